The attachment slot tests barely check what the two slots hold together. The test stock has free cards of a single type, so no test can pick two card types by hand, and the object called `twoCards` really holds cards and stone. Nothing checks which resources win when a block carries all four, or that a block read and written back untouched keeps what got a slot. Please cover two picked card types, blocks with several resources, cards beside a resource in slot 1, and the untouched round trip. Swapped slots or a wrong resource order would silently change a player's mail.

The purpose of these tests is to show that two slots and one attachment block describe the same thing. The weak point is the combination of the slots. `GetAvailable` in the test stock answers 25 for card type 3 and 0 for every other type, so type 3 is the one card type that `Add` can put into a slot with a count above zero. The same card type may not be in both slots, so with this stock two slots of picked cards cannot occur.

The block-writing test shows the effect. Its object `twoCards` first tries food, then takes type 3 into slot 0 and stone into slot 1, and the expected block has `mCardCount1` of 1 and `mStone` of 100. That is a good check, but it is not two cards. Anyone looking for the case by its name would wrongly believe that it is covered.

The class promises a definite layout: cards in slot 0 are written as card 1, cards in slot 1 as card 2, and resources are taken in the order gold, wood, stone, food. These promises matter because the block is what the mail carries. If slot 1 were written as card 1, or if stone were taken before wood, the player would send something other than what the picker showed.

The first need is therefore a stock with more than one free card type. I give `Stock` a map `mAvailable` from card type to free cards, starting with 25 for type 3, and let `GetAvailable` look the type up and answer 0 when it is missing. This is the pattern that `GetResource` already follows with `mResources`, so a test changes cards in the same way as it changes gold.

The alternative is to hard-code a second type in `GetAvailable`. I decide against it because the default stock is shared by the tests, and some of them probably rely on other types having none free. With the map, type 3 still answers 25 and type 4 still answers 0 unless a test says otherwise. `GetUnassigned` stays as it is, with 40 for type 3 and 5 for the rest, so the two figures remain distinct.

The new test sets the free cards of type 7 to 4. I choose 4 for two reasons. It stays below the 5 unassigned cards that the stock reports for that type, so the stock is consistent. It is also smaller than the modifier step of 10, so the first `Add` has to stop at the maximum of slot 1 itself and not at the 25 that belongs to slot 0.

A worked example makes the difference clear. With the present stock, choosing type 7 for slot 1 meets a maximum of 0, so the slot has nothing to hold. With `mAvailable[7]` at 4, the same choice with the modifier gives a count of 4 and a maximum of 4. Growing slot 0 from 1 by 10 then gives 11, and the block is type 3 with 11 cards as card 1 and type 7 with 4 cards as card 2.

Before type 7 goes in, the test offers type 3 to slot 1 while slot 0 holds it. The class refuses a choice that the other slot already holds, so slot 1 must still be empty afterwards. This matters for the next step, because a filled slot grows and ignores the choice. If the refused choice left anything behind, type 7 could not enter.

Emptying slot 0 is the next edge case. From 11 cards, a modifier removal leaves 1 and a plain removal leaves 0. The block must then carry nothing as card 1 and still carry type 7 as card 2, which catches code that moves the remaining cards forward. Afterwards slot 0 takes wood, to show that an emptied slot accepts another kind. The stock holds 150 wood, so a plain step puts 100 into the block beside the four cards.

For blocks with several resources I need wood and stone in one call, and `Block` cannot carry them. I prefer a separate helper, `ResourceBlock`, which takes the four amounts and sets no cards. Extending `Block` with two more arguments would make its existing calls longer and harder to read, since they already pass six bare numbers.

The filling table gets four rows from this helper. With 500 gold, 20 wood, 30 stone and 7 food, slot 0 must be gold with a maximum of 2000 and slot 1 wood with a maximum of 150. Without the gold, wood and stone take the slots, and stone has the uncapped maximum of 90000. Stone with food alone completes the order, and the food has a maximum of 0 because the stock has none. The last row has -500 gold and 20 wood, and it expects wood in slot 0 and nothing in slot 1, since only amounts above zero count.

The round trip belongs in the block-writing test as a small table of a block and the block expected back. Two cards of types 3 and 4 must return unchanged. The same cards with 500 gold and 7 food must return without the resources, because the cards occupy both slots. The block with all four resources must return 500 gold and 20 wood, and stone with food must return whole. These rows use `stock` before its gold becomes NaN and its wood 1e20, so they see the ordinary figures.

One more combination is gold in slot 0 with cards in slot 1. The expected block has 100 gold, one card of type 3 as card 2 and an empty card 1. This differs from the existing case with cards in slot 0, and it pins the numbering by slot instead of by the order in which cards are found. I also rename `twoCards` to `cardsAndStone`, since that is what it holds, and its expected block stays the same.

I leave some behaviour out on purpose. The counts in the new block rows stay within the stock, apart from the food. I do not ask what `Add` does to a slot whose count from a block is already above its maximum, because the promises of the class do not settle that. The new expectations follow from the documented order, steps and numbering, so they should hold with the program as it is. If one of them fails, the failure points to a real disagreement about the block that a mail carries.

@@ -23,13 +23,20 @@
     // The maximum of a card slot read from a block. It differs from GetAvailable for type 3 (40
     // against 25), so a mix-up of the two would show.
     int32_t GetUnassigned(int32_t cardType) const override { return cardType == 3 ? 40 : 5; }
-    // The maximum of a card slot filled by Add; types other than 3 have none free.
-    int32_t GetAvailable(int32_t cardType) const override { return cardType == 3 ? 25 : 0; }
+    // The maximum of a card slot filled by Add; a type missing from mAvailable has none free.
+    int32_t GetAvailable(int32_t cardType) const override
+    {
+        const auto found = mAvailable.find(cardType);
+        return found == mAvailable.end() ? 0 : found->second;
+    }
     float GetResource(int32_t kind) const override
     {
         const auto found = mResources.find(kind);
         return found == mResources.end() ? 0.0f : found->second;
     }
+    // The free cards by type. A test that picks cards for both slots adds a second type, since the
+    // same type may not be in both.
+    std::map<int32_t, int32_t> mAvailable{{3, 25}};
     // The half in the gold shows that amounts are cut to whole numbers, the stone lies above the
     // cap of 65000, and food is left out so that it reads as zero.
     std::map<int32_t, float> mResources{{kSlotGold, 2000.5f}, {kSlotWood, 150.0f}, {kSlotStone, 90000.0f}};
@@ -44,6 +51,17 @@
     block.mCardType2 = card2;
     block.mCardCount2 = count2;
     block.mGold = gold;
+    block.mFood = food;
+    return block;
+}
+
+// Block above cannot carry wood or stone; this one sets the four resources and no cards.
+MailAttachments ResourceBlock(int32_t gold, int32_t wood, int32_t stone, int32_t food)
+{
+    MailAttachments block;
+    block.mGold = gold;
+    block.mWood = wood;
+    block.mStone = stone;
     block.mFood = food;
     return block;
 }
@@ -74,6 +92,12 @@
         {"unknown card type and count below 1 skipped", Block(10, 3, 3, 0, 0, 7), {kSlotFood, 0, 7, 0}, {}},
         {"negative card type skipped", Block(-1, 3, 0, 0, 0, 0), {}, {}},
         {"an empty block", Block(0, 0, 0, 0, 0, 0), {}, {}},
+        {"gold and wood before stone and food", ResourceBlock(500, 20, 30, 7), {kSlotGold, 0, 500, 2000},
+         {kSlotWood, 0, 20, 150}},
+        {"wood and stone before food", ResourceBlock(0, 20, 30, 7), {kSlotWood, 0, 20, 150},
+         {kSlotStone, 0, 30, 90000}},
+        {"stone and food", ResourceBlock(0, 0, 30, 7), {kSlotStone, 0, 30, 90000}, {kSlotFood, 0, 7, 0}},
+        {"negative amount skipped", ResourceBlock(-500, 20, 0, 0), {kSlotWood, 0, 20, 150}, {}},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +196,34 @@
     EXPECT_FALSE(slots.Remove(-1, false));
 }
 
+TEST(MailAttachmentSlots, TwoCardTypesFillBothSlots)
+{
+    Stock stock;
+    // Fewer than one modifier step, so slot 1 has to stop at its own maximum, not at slot 0's 25.
+    stock.mAvailable[7] = 4;
+    MailAttachmentSlots slots;
+    ASSERT_TRUE(slots.Add(0, Cards(3), false, stock));
+    EXPECT_FALSE(slots.Add(1, Cards(3), true, stock));
+    EXPECT_TRUE(slots.Get(1).IsEmpty()) << "a refused choice leaves the slot empty";
+    ASSERT_TRUE(slots.Add(1, Cards(7), true, stock)) << "another card type is accepted";
+    EXPECT_EQ(slots.Get(1).mCardType, 7);
+    EXPECT_EQ(slots.Get(1).mCount, 4);
+    EXPECT_EQ(slots.Get(1).mMaximum, 4);
+    slots.Add(0, {}, true, stock);
+    EXPECT_EQ(slots.ToBlock(), Block(3, 11, 7, 4, 0, 0));
+
+    // 11 falls to 1 and then to 0. The cards of slot 1 stay card 2 and do not move forward.
+    slots.Remove(0, true);
+    slots.Remove(0, false);
+    EXPECT_EQ(slots.ToBlock(), Block(0, 0, 7, 4, 0, 0));
+
+    // The emptied slot takes a new choice, of another kind too.
+    ASSERT_TRUE(slots.Add(0, Resource(kSlotWood), false, stock));
+    MailAttachments woodAndCards = Block(0, 0, 7, 4, 0, 0);
+    woodAndCards.mWood = 100;
+    EXPECT_EQ(slots.ToBlock(), woodAndCards);
+}
+
 TEST(MailAttachmentSlots, TheBlockWrittenBackHoldsOnlyFilledSlots)
 {
     Stock stock;
@@ -185,15 +237,36 @@
     want.mWood = 100;
     EXPECT_EQ(cardsAndWood.ToBlock(), want) << "the unknown card type is dropped";
 
-    MailAttachmentSlots twoCards;
-    twoCards.Add(0, Resource(kSlotFood), false, stock); // none held: stays empty
-    twoCards.Add(0, Cards(3), false, stock);
-    twoCards.Add(1, Resource(kSlotStone), false, stock);
+    MailAttachmentSlots cardsAndStone;
+    cardsAndStone.Add(0, Resource(kSlotFood), false, stock); // none held: stays empty
+    cardsAndStone.Add(0, Cards(3), false, stock);
+    cardsAndStone.Add(1, Resource(kSlotStone), false, stock);
     MailAttachments second;
     second.mCardType1 = 3;
     second.mCardCount1 = 1;
     second.mStone = 100;
-    EXPECT_EQ(twoCards.ToBlock(), second);
+    EXPECT_EQ(cardsAndStone.ToBlock(), second);
+
+    MailAttachmentSlots goldAndCards;
+    goldAndCards.Add(0, Resource(kSlotGold), false, stock);
+    goldAndCards.Add(1, Cards(3), false, stock);
+    EXPECT_EQ(goldAndCards.ToBlock(), Block(0, 0, 3, 1, 100, 0)) << "cards in slot 1 are card 2";
+
+    // Slots that nobody changed give back what they took from the block; what found no slot is
+    // dropped.
+    const struct
+    {
+        const char* name;
+        MailAttachments block;
+        MailAttachments written;
+    } untouched[] = {
+        {"two cards", Block(3, 2, 4, 1, 0, 0), Block(3, 2, 4, 1, 0, 0)},
+        {"two cards and resources", Block(3, 2, 4, 1, 500, 7), Block(3, 2, 4, 1, 0, 0)},
+        {"all four resources", ResourceBlock(500, 20, 30, 7), ResourceBlock(500, 20, 0, 0)},
+        {"stone and food", ResourceBlock(0, 0, 30, 7), ResourceBlock(0, 0, 30, 7)},
+    };
+    for (const auto& u : untouched)
+        EXPECT_EQ(MailAttachmentSlots(u.block, stock).ToBlock(), u.written) << u.name;
     EXPECT_EQ(MailAttachmentSlots().ToBlock(), MailAttachments{});
 
     // Converting NaN or 1e20 to an integer is undefined in C++, so both must be caught while the
